The tests for the suggested next prompt check too little. The member-rule table only asks whether an answer is null, so a wrong revision or prompt at the limits would pass. `next_prompt_from_text`, which promises the same rules over the file's bytes, has no test. We want answered rows and the file at the size limit compared with the exact answer, the member rules and the three-member answer checked through both functions, and cases for missing or mistyped members, a lone `<`, a tab, a signed revision and bytes that hold no single JSON object.

The program has two ways to the same answer. `next_prompt_store` reads a conversation's file from the agent's home, and `next_prompt_from_text` applies the same rules to bytes that are already in memory. Both return an `ordered_json` with `sessionId`, `revision` and `prompt`, or null. The tests here only go through `next_prompt_store`, so the promise that the bytes are judged by the same rules rests on nothing. If the two functions ever drift apart, no check in these tests notices.

The second weakness is in the loop of `MemberRules`. It converts the result to `json` and compares `!answer.is_null()` with `c.answered`. For a row that breaks a rule this is sufficient, because null is the whole answer. For a row that should be answered it says very little: any value other than null passes, including an empty object or one with an altered revision.

The "24 digits" row shows what this costs. Its revision is 24 nines and its prompt is `p`. Under the present check, the row passes as soon as the answer is not null, even if the revision had gone through a numeric type and come back rounded. With the exact comparison, the expected text is an object whose `sessionId` is `s-1`, whose `revision` is the 24 nines as a string and whose `prompt` is `p`, in that order. A rounded or renumbered revision then fails, and the failure message prints both texts.

I build the expected text from the row itself. When `c.answered` is true, it is the three members joined from their own `dump()` results; otherwise it is `null`, which is what a null JSON value dumps to. I considered adding an expected-answer column to `Case`, but it would repeat the session, revision and prompt that each row already holds, and the copies could disagree. Comparing dumped text instead of JSON values also pins the order of the members, which `AnswersTheThreeMembers` already treats as part of the answer, and it avoids mixing `json` with `ordered_json` in a comparison.

The loop then asks both functions about the same text. It dumps the file object once, writes that text for `next_prompt_store`, and passes the same text to `next_prompt_from_text`. Both results are compared with the same expected value, so the table covers both functions without a second copy. A separate table for the bytes would be the obvious alternative, but the two lists would have to be kept in step by hand. `AnswersTheThreeMembers` gets the same treatment, so the extra member and the shuffled order are checked for the bytes as well.

The way the loop builds its file needs a small change too. Today only a null `prompt` is left out; `sessionId` and `revision` are always written, so a null in either would end up in the file as a JSON null. That tests a mistyped member, not a missing one. I want rows for a missing revision and a missing conversation id, so all three members follow one convention: a null in the row means that the member is absent. The existing "no prompt" case keeps its meaning, and the comment above the test states the convention.

The new rows cover parts of the rules that the neighbouring rows leave loose. The "markup" row contains both `<` and `>`, and "closing bracket" contains only `>`, so a check that looked for `>` alone would satisfy both. The prompt `a < b` isolates the other character. A tab joins the line feed as another control character that JSON writes as an escape. A numeric prompt complements the numeric revision, and a revision of `-1` makes clear that a sign is not a digit. On the accepting side, `007` must come back with its zeros, and a prompt with quotes and a backslash must survive escaping unchanged.

The bytes also deserve a short test of their own, since some inputs are awkward to express as table rows. White space around a good object is legal JSON and should not matter. The same object asked for under `s-2` must give null, because its `sessionId` is `s-1`. After that come bytes that hold no single object: a lone space, the JSON values `null`, `7` and a string, the good object wrapped in an array, the object without its closing brace, and the object written twice in a row. Each of these must give null and must not throw, since the function is declared never to fail.

The file padded to 4096 bytes has the same weakness as the table in a smaller form. Its check reads only `revision` and compares it with `7`, so a lost or damaged prompt would go unnoticed at the very size where reading is most likely to cut something off. Comparing the whole dump covers the revision as before and adds the other two members.

I deliberately leave the size limit out of the tests for the bytes. The limit is documented in terms of the file, and whether `next_prompt_from_text` applies it as well is not something its description settles clearly. A check on that would fix behaviour that nobody has promised. Everything else I expect follows from the documented rules: at most 120 characters without angle brackets or control characters, 1 to 24 digits, and the same conversation id. The program itself needs no change.

@@ -24,13 +24,17 @@
 // Only `sessionId`, `revision` and `prompt` of a good file are answered, in
 // that order whatever the file's order.
 TEST_F(NextPromptStoreTest, AnswersTheThreeMembers) {
-  write("s-1", R"({"prompt": "再画一张图", "extra": true, "revision": "42", "sessionId": "s-1"})");
-  EXPECT_EQ(next_prompt_store(home_.path(), "s-1").dump(),
-            R"({"sessionId":"s-1","revision":"42","prompt":"再画一张图"})");
+  const std::string text =
+      R"({"prompt": "再画一张图", "extra": true, "revision": "42", "sessionId": "s-1"})";
+  const std::string expected = R"({"sessionId":"s-1","revision":"42","prompt":"再画一张图"})";
+  write("s-1", text);
+  EXPECT_EQ(next_prompt_store(home_.path(), "s-1").dump(), expected);
+  EXPECT_EQ(next_prompt_from_text(text, "s-1").dump(), expected);
 }
 
 // Each row breaks one rule and gets null; the rows that keep to the rules at
-// their limits are answered.
+// their limits are answered with exactly their members. A member that is null in
+// the row is left out of the file. The file and its bytes get the same answer.
 TEST_F(NextPromptStoreTest, MemberRules) {
   struct Case {
     const char* what;
@@ -44,6 +48,8 @@
       {"empty prompt", "1", "", "s-1", true},
       {"120 characters, not bytes", "1", limit_prompt, "s-1", true},
       {"24 digits", std::string(24, '9'), "p", "s-1", true},
+      {"leading zeros", "007", "p", "s-1", true},
+      {"quotes and a backslash", "1", R"(a "b" \ c)", "s-1", true},
       {"121 characters", "1", limit_prompt + "a", "s-1", false},
       {"a letter in the revision", "1a", "p", "s-1", false},
       {"empty revision", "", "p", "s-1", false},
@@ -51,6 +57,12 @@
       {"numeric revision", 1, "p", "s-1", false},
       {"markup", "1", "<b>hi</b>", "s-1", false},
       {"closing bracket", "1", "a > b", "s-1", false},
+      {"opening bracket", "1", "a < b", "s-1", false},
+      {"tab", "1", "a\tb", "s-1", false},
+      {"numeric prompt", "1", 5, "s-1", false},
+      {"a sign in the revision", "-1", "p", "s-1", false},
+      {"no revision", nullptr, "p", "s-1", false},
+      {"no conversation", "1", "p", nullptr, false},
       {"line feed", "1", "a\nb", "s-1", false},
       {"DEL", "1", "a\x7f", "s-1", false},
       {"C1 control", "1", "a\u0085", "s-1", false},
@@ -59,11 +71,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    json file{{"sessionId", c.session}, {"revision", c.revision}};
+    json file = json::object();
+    if (!c.session.is_null()) file["sessionId"] = c.session;
+    if (!c.revision.is_null()) file["revision"] = c.revision;
     if (!c.prompt.is_null()) file["prompt"] = c.prompt;
-    write("s-1", file.dump());
-    const json answer = next_prompt_store(home_.path(), "s-1");
-    EXPECT_EQ(!answer.is_null(), c.answered) << answer.dump();
+    const std::string text = file.dump();
+    const std::string expected =
+        c.answered ? R"({"sessionId":)" + c.session.dump() + R"(,"revision":)" + c.revision.dump() +
+                         R"(,"prompt":)" + c.prompt.dump() + "}"
+                   : "null";
+    write("s-1", text);
+    EXPECT_EQ(next_prompt_store(home_.path(), "s-1").dump(), expected);
+    EXPECT_EQ(next_prompt_from_text(text, "s-1").dump(), expected);
   }
 }
 
@@ -75,7 +94,8 @@
     return text + std::string(size - text.size(), ' ');
   };
   write("s-1", padded(4096));
-  EXPECT_EQ(next_prompt_store(home_.path(), "s-1")["revision"], "7");
+  EXPECT_EQ(next_prompt_store(home_.path(), "s-1").dump(),
+            R"({"sessionId":"s-1","revision":"7","prompt":"go"})");
   write("s-1", padded(4097));
   EXPECT_EQ(next_prompt_store(home_.path(), "s-1"), nullptr);
 
@@ -87,5 +107,22 @@
   }
 }
 
+// The bytes alone: white space around the object is no fault, while another
+// conversation's id, a cut or doubled object or another kind of value gives null.
+TEST(NextPromptFromTextTest, JudgesTheBytes) {
+  const std::string good = R"({"sessionId": "s-1", "revision": "7", "prompt": "go"})";
+  EXPECT_EQ(next_prompt_from_text("\n " + good + "\n", "s-1").dump(),
+            R"({"sessionId":"s-1","revision":"7","prompt":"go"})");
+  EXPECT_EQ(next_prompt_from_text(good, "s-2"), nullptr);
+
+  const std::vector<std::string> unreadable{
+      " ", "null", "7", "\"go\"", "[" + good + "]", good.substr(0, good.size() - 1), good + good,
+  };
+  for (const std::string& bytes : unreadable) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(next_prompt_from_text(bytes, "s-1"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zelqa::agent::rpc
